When two downloads of the same target overlap, the second waits for the first, but then knows nothing about what the first one wrote. A waiting download_file fetches the file again, even when the bytes just put there match its SHA-1. A waiting batch has the opposite problem: it accepts any file that is present with a fitting length, even if the other download wrote content with a different digest. After a wait, a download that has an expected SHA-1 should be judged against the digest of the file just written, which saves pointless transfers and avoids accepting the wrong file.

TargetClaims makes sure that one target has one writer in this process. A Job that finds its target busy leaves a callback, and release runs that callback when the owner lets go. The callback takes no arguments, so the waiting Job learns only that the other download has ended. It does not learn whether a file was written, nor which bytes it holds.

In begin, the waiting Job therefore has one question left to ask: is recheck_after_wait_ set, and does needs_download say that the file is already there? download_file passes false for that flag, so its Job always goes back to begin and fetches. A batch passes true, so its Job ends as soon as the file is present and its length does not contradict item.size. needs_download never reads the content, and therefore the digest plays no part in that decision.

Both outcomes are wrong in some cases. Take two overlapping download_file calls for one path, both expecting aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d, the SHA-1 of the text hello. The first writes the file and releases the claim. Under the present lines the second sees a false flag, claims the target and transfers the same bytes once more. With the digest handed over, the second compares the two equal strings, sees that the file is there and reports success without a request.

The other case is a batch item that expects digest B and gives no size, waiting behind a download whose file has digest A. Today recheck_after_wait_ is true and needs_download is false because a file exists, so the item is reported as done although the content is not what it asked for. Under the new rule A and B differ, so the Job calls begin again, claims the target and fetches its own bytes. Batches run during a launch as well as for assets and runtimes, so a wrong file accepted here would probably only show up later, far from its cause.

The information needed already exists. complete finishes the SHA-1 of each body, whether or not the item gave an expected digest, and only turns it into hexadecimal when there is something to compare. I move that conversion out of the condition and keep the text in written_ once the rename has succeeded. The order matters: a body that passes its check but cannot be moved over the target has not been written there, and nobody should be told otherwise.

release then takes the digest as a second argument and passes it to each waiting callback. The argument defaults to nothing, which is the right value for an owner that was cancelled or that ran out of attempts. Only the successful branch of on_done supplies written_, so the cancelled branch above it keeps its call as it stands. The type has a name in TargetClaims because the callback, the argument and the Job's member all have to agree on it.

One alternative is to set recheck_after_wait_ for download_file too. That would remove the second transfer, but it would also make download_file accept a file on presence and length alone, which spreads the batch's weakness instead of curing it. Another is to hash the file on disk after the wait. That gives a sound answer, but it reads the whole file inside a posted callback, and callbacks on the loop thread must not block. The owner has just computed the same digest, so passing it along costs one short string.

The decision goes into settled_by. When the owner reported a digest and the item expects one, the comparison decides, together with a check that a regular file is still at the path. In every other case the present rule applies unchanged: a batch checks for presence and length, and download_file fetches. A download_file item without a digest has no way to recognise its file, so fetching anew remains the honest answer for it.

One detail concerns size. When the digests match, a batch no longer looks at item.size after the wait. If a publisher gives a correct SHA-1 but a wrong length, the present lines make the waiting item fetch again, only to end with the very same bytes. Accepting the file at once gives the same content with one transfer less. same_digest ignores letter case, so an expected digest in capitals matches the lower-case text that complete produces.

The threads need some care. The owner may finish on one loop while the waiting Job belongs to another, so the callback still only posts to its own loop and the decision is made there. The posted closure captures written by value, because the reference points into the owner's Job, which may be gone by the time the closure runs. Several waiting Jobs get the same digest; those that match it end, and the others compete for the claim again and later hear what the next owner wrote.

A third download could replace the file between release and the posted call. A matching Job then reports success for a file that was correct when the owner put it there. That is no weaker than today, since another download can overwrite a target right after any successful return. The regular-file check covers the simpler case in which the file has been removed in the meantime; the Job then fetches it.

The tests should hold the first response back until the second caller is waiting, and then count requests. Two download_file calls with the same digest should need one request, and giving the second digest in capitals should change nothing. Two calls with different digests should need two requests and both succeed. A batch item without a size that waits behind different content should fetch its own bytes. An owner that fails every attempt should leave the waiting download to make its own. I still have to check whether any existing test counts two requests for overlapping calls with equal digests, since that number drops to one.

@@ -17,20 +17,29 @@
 namespace {
 
 // Targets being written by this process. A second download of a busy target
-// waits for the first to end instead of writing the same ".part"; it then
-// finds the file present (in a batch) or fetches it anew (download_file).
+// waits for the first to end instead of writing the same ".part"; it is then
+// told the digest of the file the first one wrote. When it expects a digest
+// itself, the two decide whether that file is taken or fetched anew; without
+// both, a batch looks for a present file and download_file fetches anew.
 class TargetClaims {
  public:
+  // SHA-1 (lower-case hexadecimal) of the file an owner moved over the
+  // target; nothing when the owner was cancelled or failed.
+  using Written = std::optional<std::string>;
+  // Runs on the owner's thread; `written` is only valid during the call.
+  using Resume = std::function<void(const Written& written)>;
+
   // True when the caller now owns the target; otherwise `resume` runs when
   // the owner lets go.
-  bool claim(const std::string& key, std::function<void()> resume) {
+  bool claim(const std::string& key, Resume resume) {
     std::lock_guard g(lock_);
     if (busy_.insert(key).second) return true;
     waiters_[key].push_back(std::move(resume));
     return false;
   }
-  void release(const std::string& key) {
-    std::vector<std::function<void()>> resume;
+  // Ends the ownership and tells everyone who waits what was written.
+  void release(const std::string& key, const Written& written = std::nullopt) {
+    std::vector<Resume> resume;
     {
       std::lock_guard g(lock_);
       busy_.erase(key);
@@ -40,13 +49,13 @@
         waiters_.erase(it);
       }
     }
-    for (auto& fn : resume) fn();
+    for (auto& fn : resume) fn(written);
   }
 
  private:
   std::mutex lock_;
   std::set<std::string> busy_;
-  std::map<std::string, std::vector<std::function<void()>>> waiters_;
+  std::map<std::string, std::vector<Resume>> waiters_;
 };
 
 TargetClaims& claims() {
@@ -78,11 +87,13 @@
   // Loop thread.
   void begin() {
     auto self = shared_from_this();
-    bool owned = claims().claim(key_, [self] {
-      self->loop_.post(self->group_, std::chrono::milliseconds(0), [self](bool cancelled) {
+    bool owned = claims().claim(key_, [self](const TargetClaims::Written& written) {
+      // `written` belongs to the owner's job: the posted call keeps a copy.
+      self->loop_.post(self->group_, std::chrono::milliseconds(0), [self, written](bool cancelled) {
         if (cancelled) return;
-        // The other download of this target has ended.
-        if (self->recheck_after_wait_ && !needs_download(self->item_)) {
+        // The other download of this target has ended, perhaps with the
+        // very file wanted here.
+        if (self->settled_by(written)) {
           self->done_(ok());
           return;
         }
@@ -110,7 +121,7 @@
       }
       if (result) result = self->complete();
       if (result) {
-        claims().release(self->key_);
+        claims().release(self->key_, self->written_);
         self->done_(ok());
       } else {
         self->failed(std::move(result).error());
@@ -155,8 +166,9 @@
     if (!flushed || !closed) return os_error(std::error_code(flushed ? errno : err, std::generic_category()));
     std::optional<std::string> digest = sha_->finish();
     if (!digest) return Error("SHA-1 unavailable");
+    // Wanted without an expected digest too: waiting downloads are told it.
+    std::string got = hex_lower(reinterpret_cast<const unsigned char*>(digest->data()), digest->size());
     if (item_.sha1) {
-      std::string got = hex_lower(reinterpret_cast<const unsigned char*>(digest->data()), digest->size());
       if (!same_digest(*item_.sha1, got)) {
         std::error_code ignored;
         fs::remove(part_path_, ignored);
@@ -166,7 +178,20 @@
     std::error_code ec;
     fs::rename(part_path_, item_.path, ec);
     if (ec) return os_error(ec);
+    written_ = std::move(got);
     return ok();
+  }
+
+  // After a wait: whether the target already holds what this item asks for.
+  // With a digest on both sides the digests decide, whatever the length
+  // given; the file is not read again. Otherwise a batch goes by presence
+  // and length, and a single download is never settled.
+  bool settled_by(const TargetClaims::Written& written) const {
+    if (written && item_.sha1) {
+      std::error_code ec;
+      return same_digest(*item_.sha1, *written) && fs::is_regular_file(item_.path, ec);
+    }
+    return recheck_after_wait_ && !needs_download(item_);
   }
 
   void failed(Error error) {
@@ -200,6 +225,7 @@
   std::optional<platform::Digest> sha_;  // of the current attempt's bytes
   int attempts_ = 0;
   std::optional<Error> last_error_;
+  TargetClaims::Written written_;  // set once the file is in place
 };
 
 // The caller's side of one piece of work: it blocks here until the loop
